The file dialog tests cannot tell two requests apart. Every panel the fake starts gets process id 4242, every request built by csvParams carries slot 3, and the fixture holds a single editor tree. A result handed to the wrong request, or a panel stopped for the wrong editor, could therefore pass unnoticed. Please cover two panels open at once that are answered in reverse order, and two editors with equally named views where closing one leaves the other's panel running and its result arriving in the right editor. Existing checks must keep their expectations.

CFileDialog serves the whole process. Its pending requests live in one map keyed by number, and each entry keeps its own parameters, the owner's name, a registry id and a pid. The interesting mistakes in such a design are mix-ups: the right output with the wrong parameters, or the right registry id with the wrong panel. The fixture has no means to show a mix-up, because everything it creates looks the same.

Three things cause that. CFakePanelDialog::startPanel returns 4242 for every successful start, so the stopped list can say that some panel was stopped but not which one. csvParams always stores 3 under "slot", so a result does not identify its request. SetUp builds exactly one tree with one CEventRegistry, so a cancel by registry id has no second editor to spare.

The smallest remedy is to make each of those three things distinguishable and then write the two scenarios. For the pid I count up from 4242, using the number of panels recorded so far. The entry for the current start is already in panels when the result is computed, so the first start must subtract one. The first panel still gets 4242, the second gets 4243, and a failed start still returns -1.

A concrete input shows the difference. Suppose editor A opens a panel, editor B opens another, and A is closed. Under the present fake both panels have pid 4242, so stopped holds 4242 whether the dialog stops A's panel or B's. With distinct ids the correct outcome is a list holding just 4242, while stopping B's panel by mistake gives 4243 and stopping both gives two entries.

For the parameters, csvParams takes the slot as a last argument with the default 3. Calls that pass only a mode, or a mode and the multiple flag, build the same request as before, so an expectation of the text "3" stays correct. I prefer this to setting the parameter again in each test after csvParams returns, since that would repeat the key and the setInt call wherever a distinct request is needed.

The second editor needs the same tree as the first: a root with its registry, the bridge "ui", the view "owner" and the listener. Copying those lines into a test would leave two versions to keep in step, so I move them from SetUp into a helper, buildEditor, which stores the root and returns the asking view. SetUp then calls it for the usual tree, and the order of construction stays as it is: registry first, listener last.

I keep the view names identical in both editors on purpose. Two instances of the same editor naturally have the same object paths, and the owner's name alone then cannot say where a result belongs. Giving the second view another name would be easier to check through the "sender" parameter, but it would avoid the very case in which a lookup by name goes wrong. The test asserts that the names are equal and the registry ids differ, so its premise is explicit.

Equal names create one more blind spot. Both listeners append to g_results, so a result delivered to the wrong tree would still be one entry with the correct slot. The handler does receive the listening object, though, and CObject offers getEventRegistryId. I record that id in a separate list, g_receivers. Putting it into the parameter map would be wrong, because that map is compared as a whole and must hold only what the event carried.

Clean-up needs some care. If the test released the second root on its last line, a failing ASSERT would return early and leave the tree alive after the loop has gone. So the second root is a fixture member, null unless a test builds it, and TearDown releases it when it is set. Both trees go while the main loop is still installed, which is the condition the present TearDown comment already explains.

The first scenario uses one owner with two open requests, a save with slot 7 and a folder choice with slot 8. The folder panel is finished first with "/h/d" and must give a single result with slot 8 and that path, leaving one request pending. Then the save panel is finished with "/h/x" and must give slot 7 and the name "x.csv". Using different modes means that swapped parameters would spoil the path or the file name as well as the slot.

Reverse order matters here. If the panels were finished in the order they were opened, a dialog that simply took the oldest request would pass too. Finishing the newer one first makes the number passed to finishPanel the only correct guide. The count of pending requests is checked at two, one and zero, so a request closed too early or left behind is caught at the step where it happens.

The second scenario opens a panel for each editor and calls cancelForRegistry with the first editor's id. Only pid 4242 may be stopped, and one request must remain. Both panels then report "/h/x.csv" successfully. The first number is no longer known, so its output has to be ignored, while the second must produce exactly one result with slot 5, received under the other editor's registry id. Afterwards nothing is pending.

These expectations rest on what CFileDialog declares: finishPanel raises the result of the request it is given, and cancelForRegistry ends the panels of the editor whose registry has that id. The one thing I infer is that separate CEventRegistry objects get different ids. The cancel could hardly work otherwise, and an ASSERT_NE states it up front, so a wrong assumption would show itself there and not as a puzzling failure later.

I check the save in the first scenario against "/h/x" knowing that the completed name "/h/x.csv" must not exist on the machine, otherwise the dialog would probably ask about overwriting before it raises a result. The second scenario uses open requests, where no such question should arise. No production code changes, and the comments on the fake pid, the slot and the tree's release are reworded, because they would otherwise describe a single id, a fixed value and a single tree.

@@ -51,23 +51,27 @@
 // One map for each delivered event, in order of arrival. It is global because the listener's
 // handler captures nothing and so cannot reach the fixture; SetUp and the looping tests clear it.
 std::vector<CParams> g_results;
+// For each event delivered since SetUp, the event registry id of the listener that got it. Two
+// editors can hold views of the same name, so the parameters alone do not tell the trees apart.
+std::vector<std::uint32_t> g_receivers;
 
 // Starts no program: records each panel's arguments and lets the test end it.
 class CFakePanelDialog : public zem::CFileDialog
 {
 public:
 	// Stores the arguments as UTF-8 and the request's number, which finishPanel needs later. Both
-	// are recorded even when the start is made to fail. A result of -1 means not started; 4242 is
-	// an arbitrary process id that stopPanel should get back.
+	// are recorded even when the start is made to fail. A result of -1 means not started. The
+	// process ids are invented: 4242 for the first panel and one more for each later one, so that
+	// stopPanel shows which panel was meant.
 	pid_t startPanel(std::int32_t number, const zem::CStringList& argv) override
 	{
 		std::vector<std::string>& panel = panels.emplace_back();
 		for (const CString* argument : argv)
 			panel.push_back(zem::CProcessSpawner::utf8Of(*argument));
 		numbers.push_back(number);
-		return startFails ? -1 : 4242;
-	}
-	// Only notes the id. Sending a signal to the invented 4242 could hit an unrelated process.
+		return startFails ? -1 : 4242 + static_cast<pid_t>(panels.size() - 1);
+	}
+	// Only notes the id. Sending a signal to an invented id could hit an unrelated process.
 	void stopPanel(pid_t pid) override { stopped.push_back(pid); }
 	zem::CAppData* storageScope(bool global) const override { return global ? globalScope : localScope; }
 
@@ -99,7 +103,8 @@
 				zem::CObject::registerHandlers(descriptor);
 				// Turns every parameter of the event into text, so a test can compare a whole
 				// result with one map. Returning null reports success.
-				descriptor.bindEventParams("on-result", [](zem::CObject*, CAttrMap& params) -> CErrorChain* {
+				descriptor.bindEventParams("on-result", [](zem::CObject* listener, CAttrMap& params) -> CErrorChain* {
+					g_receivers.push_back(listener->getEventRegistryId());
 					CParams& seen = g_results.emplace_back();
 					for (auto& entry : params)
 						seen[zem_test::text(entry.key)] = zem::CProcessSpawner::utf8Of(entry.value.getString());
@@ -112,23 +117,34 @@
 		zem_test::registerTag("test:dialog-bridge", &zem_test::createObject<zem::CStdEventBridge>,
 			&zem::CObject::registerHandlers);
 		g_results.clear();
+		g_receivers.clear();
 		ASSERT_EQ(nullptr, loop.init());
 		zem::CMainLoop::setMain(&loop);
-		root = zem::zemNew<zem::CObject>();
-		root->initRoot(zem::zemNew<zem::CEventRegistry>());
-		zem::CObject* ui = add(root, "ui", "test:dialog-bridge");
-		owner = add(ui, "owner", "core:object");
-		// Subscribes to the owner's "on-csv", the result event named in csvParams(), and has it
+		owner = buildEditor(root);
+	}
+	// The trees are released while the main loop is still set, so objects going away can still
+	// reach it.
+	void TearDown() override
+	{
+		if (otherRoot != nullptr)
+			otherRoot->release();
+		root->release();
+		zem::CMainLoop::setMain(nullptr);
+	}
+
+	// Builds one editor tree with an event registry of its own, stores its root and returns the
+	// asking view. Every tree built here uses the same names, as two instances of one editor do.
+	zem::CObject* buildEditor(zem::CObject*& editorRoot)
+	{
+		editorRoot = zem::zemNew<zem::CObject>();
+		editorRoot->initRoot(zem::zemNew<zem::CEventRegistry>());
+		zem::CObject* ui = add(editorRoot, "ui", "test:dialog-bridge");
+		zem::CObject* view = add(ui, "owner", "core:object");
+		// Subscribes to the view's "on-csv", the result event named in csvParams(), and has it
 		// handled as "on-result".
 		add(ui, "listener", "test:result-listener")
-			->listenObject(owner->getFullName(), CString("on-csv"), CString("on-result"));
-	}
-	// The tree is released while the main loop is still set, so objects going away can still reach
-	// it.
-	void TearDown() override
-	{
-		root->release();
-		zem::CMainLoop::setMain(nullptr);
+			->listenObject(view->getFullName(), CString("on-csv"), CString("on-result"));
+		return view;
 	}
 
 	// A failed creation is reported but does not stop the test, as ASSERT cannot be used in a
@@ -140,15 +156,16 @@
 		return child;
 	}
 	// A request with a single filter, "csv", which also supplies the ending for names chosen
-	// without one. The extra parameter "slot" must come back with each result, as the text "3".
-	static CFileDialogParams csvParams(std::int32_t mode, bool multiple = false)
+	// without one. The extra parameter "slot" must come back with each result as text, "3" unless
+	// the test chooses another number to tell its requests apart.
+	static CFileDialogParams csvParams(std::int32_t mode, bool multiple = false, std::int32_t slot = 3)
 	{
 		CFileDialogParams params;
 		params.mode = mode;
 		params.filters.findOrInsert(CString("csv"))->value = CString("Comma-separated values file");
 		params.multipleSelection = multiple;
 		params.resultEvent = CString("on-csv");
-		params.resultParams.findOrInsertCStr("slot")->value.setInt(3);
+		params.resultParams.findOrInsertCStr("slot")->value.setInt(slot);
 		return params;
 	}
 	// Shows the dialog, ends its panel with the output and delivers the result events.
@@ -166,6 +183,8 @@
 	zem::CMainLoop loop;
 	zem::CObject* root = nullptr;
 	zem::CObject* owner = nullptr;
+	// The root of a second editor; null unless the test builds one.
+	zem::CObject* otherRoot = nullptr;
 	CFakePanelDialog dialog;
 };
 
@@ -351,6 +370,53 @@
 	dialog.finishPanel(dialog.numbers.back(), 0, "/h/x.csv\n");
 	loop.processReady();
 	EXPECT_TRUE(g_results.empty());
+}
+
+TEST_F(CFileDialogTest, PanelsAnsweredInReverseOrderKeepTheirOwnRequests)
+{
+	EXPECT_EQ("", zem_test::takeText(dialog.showDialog(*owner, csvParams(CFileDialogParams::kSave, false, 7))));
+	EXPECT_EQ("", zem_test::takeText(dialog.showDialog(*owner, csvParams(CFileDialogParams::kFolder, false, 8))));
+	ASSERT_EQ(2u, dialog.numbers.size());
+	EXPECT_EQ(2, dialog.pendingCount());
+	// The newer panel ends first, so only the number can lead to the right request. The modes
+	// differ too: swapped parameters would also spoil the path and the file name.
+	dialog.finishPanel(dialog.numbers[1], 0, "/h/d\n");
+	loop.processReady();
+	ASSERT_EQ(1u, g_results.size());
+	EXPECT_EQ("8", g_results[0]["slot"]);
+	EXPECT_EQ("/h/d", g_results[0]["path"]);
+	EXPECT_EQ(1, dialog.pendingCount());
+
+	dialog.finishPanel(dialog.numbers[0], 0, "/h/x\n");
+	loop.processReady();
+	ASSERT_EQ(2u, g_results.size());
+	EXPECT_EQ("7", g_results[1]["slot"]);
+	EXPECT_EQ("x.csv", g_results[1]["filename"]);
+	EXPECT_EQ(0, dialog.pendingCount());
+}
+
+TEST_F(CFileDialogTest, ClosingOneEditorLeavesThePanelOfAnother)
+{
+	zem::CObject* otherOwner = buildEditor(otherRoot);
+	// The views share their full name, so only the registry id separates the two editors.
+	ASSERT_EQ(zem_test::text(owner->getFullName()), zem_test::text(otherOwner->getFullName()));
+	ASSERT_NE(owner->getEventRegistryId(), otherOwner->getEventRegistryId());
+	EXPECT_EQ("", zem_test::takeText(dialog.showDialog(*owner, csvParams(CFileDialogParams::kOpen, false, 4))));
+	EXPECT_EQ("", zem_test::takeText(dialog.showDialog(*otherOwner, csvParams(CFileDialogParams::kOpen, false, 5))));
+	ASSERT_EQ(2u, dialog.numbers.size());
+
+	dialog.cancelForRegistry(owner->getEventRegistryId());
+	EXPECT_EQ(std::vector<pid_t>{4242}, dialog.stopped);
+	EXPECT_EQ(1, dialog.pendingCount());
+	// Both panels report a file, but only the request of the editor still open may raise a result,
+	// and it has to arrive in that editor's tree.
+	dialog.finishPanel(dialog.numbers[0], 0, "/h/x.csv\n");
+	dialog.finishPanel(dialog.numbers[1], 0, "/h/x.csv\n");
+	loop.processReady();
+	ASSERT_EQ(1u, g_results.size());
+	EXPECT_EQ("5", g_results[0]["slot"]);
+	EXPECT_EQ(std::vector<std::uint32_t>{otherOwner->getEventRegistryId()}, g_receivers);
+	EXPECT_EQ(0, dialog.pendingCount());
 }
 
 // The real panel: a stand-in "zenity" on PATH answers, its output is read on the main loop.
